The tests play a new story only with the copy of the game that `cmake --install` puts straight into a prefix. The copy staged under `DESTDIR` and the copy inside the `.deb` are never started, so either could be broken while its file names look right. Each of these copies should be held to the same standard as the plain install: it plays, saves in the player's home, leaves its own prefix untouched and reports the build's version. The tests should also show that uninstalling leaves the player's saves alone, and that the package's expected entries are real files.

The play-through in the install test is the strongest check here. It starts the game from a separate folder with its own home, reads back `level.txt`, compares the list of saved files, and confirms that the prefix and the starting folder are unchanged. It is written inline against that one test's `prefix`, `home` and `work`, so no other test can use it.

The uninstall test covers two layouts, one installed directly into a prefix and one staged under `DESTDIR`. In both it asserts that `usr/games/rotfall` exists, installs a second time and then uninstalls. Nothing between those steps starts the program. A staged tree whose game cannot find its assets would therefore satisfy the test as long as the uninstall cleans up properly.

The package test has the same gap, and there it matters more, because the `.deb` is what most players would receive. It searches the text of `dpkg-deb -c` for a list of paths and runs `lintian`. Both look at the package from the outside. Neither shows that the packaged executable starts or that it works with the assets packed next to it.

The listing search is also looser than it looks. Take the expected entry `./usr/games/rotfall`. If the package held only `./usr/games/rotfall-data`, or a folder called `./usr/games/rotfall/`, then `contents.text.find(file)` would still return a position and the check would pass. Once the package is unpacked, `fs::is_regular_file(unpacked / file)` is false in both cases, so the check fails and names the file. For a correct package the old and new checks agree.

I want one description of what a working copy does, applied to all of them. A small `Player` class fits, because the state to keep together is a person's: a home, and a folder holding `story.txt`. Its `expectPlaysFrom` takes a prefix and carries over the existing expectations, including the `--version` check. The alternative is to paste the block into the other two tests, but then three copies of the saved-file list would have to change together whenever the game saves something new.

A free function that creates and discards its own folders would be enough for the install and package tests. It falls short for the uninstall test, which has to look at the home again after the game is gone. That is why `Player` exposes `home()` and lives as long as the test needs it. Its files sit in a separate `TempDataDir`, so they do not disturb the uninstall test's comparison of everything under `root`.

In the staged case the prefix given to the script is `/usr`, but the files land in `root / "usr"`. Passing `prefix` to the player would start whatever the machine has in `/usr/games`, or fail for lack of it. The path to play from is `root / "usr"` in both cases, since the direct install uses that same folder as its prefix. This assumes the game finds its assets relative to its executable. It probably does, because a prefix chosen only at install time already works.

The saves need more than a comparison before and after. If the uninstall script ran with the developer's real `HOME`, the temporary home would survive whatever the script did to the user's data folder, and the check would prove nothing. So `installScript` takes a home and sets `HOME` for the script. I use the same home for both installs and both uninstalls, so that the sequence belongs to one user throughout.

The order inside the uninstall test matters. The game is played after the second install and before the uninstall, and the saves are recorded straight after playing. The existing comparison of `contents(root.path())` with `before` then covers a little more as well: a prefix that has been played from, and not merely installed, must return to its earlier state. The final uninstall, which must fail because nothing is left to remove, stays as it is apart from the home.

One failure path deserves care. `recursive_directory_iterator` throws when its folder is missing, and the home does not exist until the game creates it. With the inline code, a game that dies at startup reports its status and then ends the test with a filesystem exception. In `savedFiles` I return an empty list when there is no home, so the failure reads as missing saves next to the program's output. The uninstall test asserts that the home exists before recording it, for the same reason.

The `--version` call now goes through the same `start` function as the story, so it also runs from the player's folder with the player's home. It previously inherited the environment of whoever ran the tests. The expected text is still `rotfall `, the build's version and a newline. It runs after the file checks, so anything it might do cannot affect the list of saves being compared.

For the package I unpack with `dpkg-deb -x` into a subfolder of the output folder. This needs no root rights and does not touch the system's package database. It does not resolve dependencies, so the unpacked game runs with the libraries already on the test machine, and the existing check of the `Depends:` text remains the guard for those. I leave the library names alone, because distributions can add suffixes to them and an exact comparison could reject a good package.

Playing the packaged copy could be a test of its own, but that test would have to run `cpack` again, and packaging is probably the slowest step here. Keeping it at the end of the existing test reuses the package already built. A `SCOPED_TRACE` says which copy failed, which helps because the expectations now live in a shared function and their line numbers no longer identify the caller.

Together the tests then pin down that the directly installed, the staged and the unpacked game each write `1` to `level.txt`, create just that file and `log.txt` in a fresh home, and leave their prefix as it was. As an example, consider a staged install whose `share/rotfall` folder is missing. Today `fs::exists(root / "usr/games/rotfall")` is true and the test can pass. With the new lines the game most likely fails to start its story, and `level.txt` reads back as an empty string instead of `1`.

@@ -1,5 +1,6 @@
 // The installed game: put into a prefix with `cmake --install`, started from another folder with
-// a home of its own, uninstalled, and packaged with CPack.
+// a home of its own, uninstalled, and packaged with CPack. Each copy of the game that comes out of
+// this, staged and packaged ones too, has to play.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,42 +57,68 @@
 // Skips the splash with CROSS held, then takes "New Story", the menu's second line.
 constexpr const char* kNewStory = "0 CROSS\n10\n15 DOWN\n17\n19 CROSS\n21\n";
 
+// Someone who plays an installed game: a home, and a folder to start the game from, outside any
+// prefix. The home is missing until the game makes it.
+class Player {
+ public:
+  Player() { root_.write("work/story.txt", kNewStory); }
+
+  fs::path home() const { return root_ / "home"; }
+
+  // Starts a new story with the game installed under prefix, then asks for its version. The game
+  // has to save in the home, and to write neither under its prefix nor where it was started.
+  void expectPlaysFrom(const fs::path& prefix) const {
+    const auto installed = snapshot(prefix);
+    const Output run = start(prefix, "--headless --input story.txt --ticks 60");
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(root_.read("home/.local/share/rotfall/Niveaux/level.txt"), "1");
+    EXPECT_EQ(savedFiles(), (std::vector<fs::path>{".local/share/rotfall/Niveaux/level.txt",
+                                                   ".local/share/rotfall/log.txt"}));
+    EXPECT_EQ(snapshot(prefix), installed) << "the game wrote under its prefix";
+    EXPECT_EQ(snapshot(root_ / "work").size(), 1u)
+        << "the game wrote into the folder it was started from";
+    EXPECT_FALSE(fs::exists(home() / ".config")) << "a headless run reads no controls";
+
+    const Output version = start(prefix, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.text, "rotfall " ROTFALL_VERSION "\n");
+  }
+
+ private:
+  // Runs the game from the work folder, with the home as the only place it is told of.
+  Output start(const fs::path& prefix, const std::string& arguments) const {
+    return shell("cd " + quoted(root_ / "work") +
+                 " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + quoted(home()) + " " +
+                 testsupport::programCommand(prefix / "games/rotfall") + " " + arguments);
+  }
+
+  // The files in the home, sorted. Only the player's own belong there: no links, no asset folders.
+  std::vector<fs::path> savedFiles() const {
+    std::vector<fs::path> saved;
+    if (!fs::exists(home())) return saved;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      EXPECT_FALSE(entry.is_symlink()) << entry.path();
+      if (!entry.is_directory()) saved.push_back(entry.path().lexically_relative(home()));
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
+
+  TempDataDir root_;
+};
+
 TEST(Install, AnInstalledGameSavesInTheHomeAndNeverWritesUnderItsPrefix) {
   TempDataDir root;
-  const fs::path prefix = root / "prefix", home = root / "home", work = root / "work";
+  const fs::path prefix = root / "prefix";
   const Output install =
       shell("cmake --install " + quoted(ROTFALL_BUILD_DIR) + " --prefix " + quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.text;
-  const auto installed = snapshot(prefix);
   ASSERT_TRUE(fs::exists(prefix / "share/rotfall/Sounds/music.mp3"));
   // The AppStream file as a software centre finds it: its launchable names the installed entry.
   const Output appstream = shell("appstreamcli validate-tree --no-net " + quoted(prefix));
   EXPECT_EQ(appstream.status, 0) << appstream.text;
-  root.write("work/story.txt", kNewStory);
-
-  const Output run = shell("cd " + quoted(work) +
-                           " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + quoted(home) +
-                           " " + testsupport::programCommand(prefix / "games/rotfall") +
-                           " --headless --input story.txt --ticks 60");
-  EXPECT_EQ(run.status, 0) << run.text;
-  EXPECT_EQ(root.read("home/.local/share/rotfall/Niveaux/level.txt"), "1");
-  // Only the player's own files: no links, no asset folders.
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-    if (!entry.is_directory()) saved.push_back(entry.path().lexically_relative(home));
-  }
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<fs::path>{".local/share/rotfall/Niveaux/level.txt",
-                                          ".local/share/rotfall/log.txt"}));
-  EXPECT_EQ(snapshot(prefix), installed) << "the game wrote under its prefix";
-  EXPECT_EQ(snapshot(work).size(), 1u) << "the game wrote into the folder it was started from";
-  EXPECT_FALSE(fs::exists(home / ".config")) << "a headless run reads no controls";
-
-  const Output version =
-      shell(testsupport::programCommand(prefix / "games/rotfall") + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.text, "rotfall " ROTFALL_VERSION "\n");
+
+  Player().expectPlaysFrom(prefix);
 }
 
 // Every path under root, and what each file holds: the folders' times change as entries come and
@@ -109,9 +136,11 @@
   return found;
 }
 
-// Installs and uninstalls through the scripts `make install` and `make uninstall` run.
-Output installScript(const char* script, const std::string& destdir, const fs::path& prefix) {
-  return shell("DESTDIR=" + destdir + " " +
+// Installs and uninstalls through the scripts `make install` and `make uninstall` run, as the user
+// whose home is given.
+Output installScript(const char* script, const std::string& destdir, const fs::path& prefix,
+                     const fs::path& home) {
+  return shell("HOME=" + quoted(home) + " DESTDIR=" + destdir + " " +
                quoted(fs::path(ROTFALL_SOURCE_DIR) / "scripts" / script) + " " +
                quoted(ROTFALL_BUILD_DIR) + " " + quoted(prefix));
 }
@@ -130,17 +159,25 @@
     const std::string destdir = c.staged ? quoted(root.path()) : "";
     const fs::path prefix = c.staged ? fs::path("/usr") : root / "usr";
     const auto before = contents(root.path());
-
-    const Output install = installScript("install", destdir, prefix);
+    const Player player;
+
+    const Output install = installScript("install", destdir, prefix, player.home());
     ASSERT_EQ(install.status, 0) << install.text;
     ASSERT_TRUE(fs::exists(root / "usr/games/rotfall"));
     // A second install over the first must not make its folders look like someone else's.
-    ASSERT_EQ(installScript("install", destdir, prefix).status, 0);
-    const Output uninstall = installScript("uninstall", destdir, prefix);
+    ASSERT_EQ(installScript("install", destdir, prefix, player.home()).status, 0);
+    // Staged or not, the files are under root: the staged prefix itself names the machine's /usr.
+    player.expectPlaysFrom(root / "usr");
+    ASSERT_TRUE(fs::exists(player.home()));
+    const auto saves = contents(player.home());
+
+    const Output uninstall = installScript("uninstall", destdir, prefix, player.home());
     EXPECT_EQ(uninstall.status, 0) << uninstall.text;
     EXPECT_EQ(contents(root.path()), before);
-
-    EXPECT_NE(installScript("uninstall", destdir, prefix).status, 0) << "nothing left to remove";
+    EXPECT_EQ(contents(player.home()), saves) << "the uninstall touched the player's saves";
+
+    EXPECT_NE(installScript("uninstall", destdir, prefix, player.home()).status, 0)
+        << "nothing left to remove";
   }
 }
 
@@ -166,6 +203,9 @@
 
   const Output contents = shell("dpkg-deb -c " + quoted(deb));
   ASSERT_EQ(contents.status, 0) << contents.text;
+  const fs::path unpacked = out / "unpacked";
+  const Output unpack = shell("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked));
+  ASSERT_EQ(unpack.status, 0) << unpack.text;
   for (const char* file :
        {"./usr/games/rotfall", "./usr/share/rotfall/Sounds/music.mp3",
         "./usr/share/rotfall/Niveaux/8/Cache.png",
@@ -174,7 +214,7 @@
         "./usr/share/icons/hicolor/48x48/apps/rotfall.png",
         "./usr/share/icons/hicolor/256x256/apps/rotfall.png", "./usr/share/man/man6/rotfall.6.gz",
         "./usr/share/doc/rotfall/copyright", "./usr/share/doc/rotfall/changelog.gz"})
-    EXPECT_NE(contents.text.find(file), std::string::npos) << file;
+    EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file << " missing from " << contents.text;
   for (const char* save : {"level.txt", "Scores.txt", "log.txt", "screenshots"})
     EXPECT_EQ(contents.text.find(save), std::string::npos) << save;
   EXPECT_NE(info.text.find("Version: " ROTFALL_VERSION "\n"), std::string::npos) << info.text;
@@ -185,6 +225,10 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
   EXPECT_EQ(lintian.status, 0) << lintian.text;
+
+  // The package's own copy of the game plays with the assets packed beside it.
+  SCOPED_TRACE("unpacked from the package");
+  Player().expectPlaysFrom(unpacked / "usr");
 }
 
 // The version is set once, in the build; the documents that name it follow.
